A PKCS#12 certificate is accepted today only as raw binary. A certificate that travelled as text, in Base64, is refused as if it were not a PKCS#12 at all, although its content is intact. This happens both with the bytes given as DadosPFX and with a .pfx or .p12 file in the certificate folder.

Please accept Base64 text in both places. The text may be bare or stand between BEGIN and END lines, and a UTF-8 byte order mark in front should do no harm. Binary certificates and the errors for invalid data must stay as they are.

Today abrirPFX wraps the caller's bytes in a memory BIO and hands it to d2i_PKCS12_bio. That function understands only DER, so when it returns null, abrirPFX answers NaoPFX at once. A PKCS#12 blob that was turned into Base64 for an e-mail, a database field or a configuration screen therefore gets the same answer as random bytes. The user is told that the data is invalid, when in fact only its encoding differs.

A concrete input shows the difference. A DER blob that begins with the bytes 30 82 opens with the letters "MII" once it is in Base64. Under the present lines, d2i_PKCS12_bio meets the byte 0x4D, the letter M, where a SEQUENCE tag of 0x30 must stand, and the result is NaoPFX. Under the new lines that first reading fails in the same way, then the text is decoded, the bytes 30 82 come back, and the second reading gives a PKCS12 object. From there the MAC check and the parse run exactly as they do for a binary blob.

I put this in abrirPFX because both sources of a certificate, the facade's DadosPFX and the folder search, go through it. Decoding in only one of those callers would leave the other refusing the same content. The facade's setter is not a good place either: it would alter the value that callers read back from DadosPFX, and it would do nothing for files. The decoding itself needs no new code, because base::DecodificarBase64 already skips blanks and line breaks and throws EConvertError on anything that is not Base64.

The order of the attempts matters. DER goes first, so a binary certificate takes the path it takes today and pays nothing for the new form. The two forms cannot be confused, since a DER PKCS#12 starts with 0x30 while its Base64 text starts with M. Guessing the form from the first letters would also work, but letting the parser decide is simpler and leaves no heuristic to maintain.

The text form has two common wrappings. Some tools write a BEGIN line and an END line around the Base64, and some of them write the CERTIFICATE label whatever the file holds. For that reason blobDeTexto does not look at the label; it takes what lies between the first line break and the END marker. If there is no line break or no END marker, it returns an empty string, because a text cut short should not be half decoded. The other wrapping is a UTF-8 byte order mark, which some editors put in front and which the decoder would presumably refuse, so it is dropped before the text is trimmed.

Text that is not Base64 must end as NaoPFX and not as a new kind of exception. EConvertError is not the fiscal layer's own exception, so letting it out would surprise callers, and in the folder search a single damaged file would end the whole search. blobDeTexto catches it and returns an empty string. lerPKCS12 then finds no structure in that empty string, and abrirPFX answers NaoPFX as it does now.

OpenSSL's error queue needs some care. A failed first reading leaves an entry there, and a failed second reading would add its own on top. Signing probably appends the last queued code to the message when the certificate load fails, so a different entry on top would change a text that users see today. I therefore set a mark before the second reading and pop back to it on failure, which leaves the first reading's error as the last one. When the second reading succeeds, I clear the queue, so that the failed DER attempt is not later reported as the cause of an unrelated problem.

Reading the structure becomes a small function, lerPKCS12, because it now happens twice. The BIO does not copy its bytes, so the buffer has to outlive the reading. In the second call the decoded string is a temporary that lives until the end of the full expression, and the PKCS12 object holds its own data by then. The extension filter for the folder stays at .pfx and .p12; only its comment changes, to say that either form may sit under those names. The comment on AberturaPFX and the one at the top also have to mention the text form.

A test should load one generated PKCS#12 through DadosPFX as DER, as bare Base64, as Base64 broken into lines with CR LF, between BEGIN and END lines, and with a byte order mark in front, and expect the same serial number each time. Another should place the Base64 form in a .pfx file and find it by serial number. A wrong password on the text form must still be reported as a wrong password.

On the negative side, a test should pin that an arbitrary word, valid Base64 of something else, and a BEGIN line without its END all give the present message for invalid DadosPFX. One point still has to be checked outside this change: code that reads DadosPFX directly, without going through abrirPFX, still receives the text as it was given. That is no worse than today, since the value itself is left alone.

@@ -5,6 +5,7 @@
  * the context held is replaced only once a new one opened. LerInfoCertificadoCarregado needs a
  * loaded context and sets the flag that CertContextWinApi checks. Failures leave as
  * EFscDFeException, several with texts that name Windows calls although OpenSSL does the work.
+ * abrirPFX takes a PKCS#12 blob in DER or as Base64 text, bare or between BEGIN and END lines.
  */
 #include "fiscal/dfe/DFeWinCrypt.h"
 
@@ -84,9 +85,9 @@
     void operator()(GENERAL_NAMES *p) const { GENERAL_NAMES_free(p); }
 };
 
-// NaoPFX means the bytes do not parse as PKCS#12, SenhaErrada that the integrity check refused the
-// password, SemChave that no matching certificate and key came out, Falha that PKCS12_parse itself
-// failed.
+// NaoPFX means the bytes do not parse as PKCS#12, neither as DER nor as Base64 text; SenhaErrada that
+// the integrity check refused the password, SemChave that no matching certificate and key came out,
+// Falha that PKCS12_parse itself failed.
 enum class AberturaPFX { Ok, NaoPFX, SenhaErrada, SemChave, Falha };
 
 // Peeking leaves the error queued, so this text and codigoErroOpenSSL describe the same error
@@ -105,18 +106,57 @@
     return fmt::format("{:08X}", ERR_peek_last_error() & 0xFFFFFFFFul);
 }
 
-// Opens a PKCS#12 blob with the password; on success `ctx` owns certificate, key and chain.
+// The PKCS#12 structure held by DER bytes; null when they hold none.
+std::unique_ptr<PKCS12, LiberaP12> lerPKCS12(const std::string &der) {
+    // The BIO reads straight from the caller's bytes without copying them, so `der` has to outlive
+    // it. The structure returned has its own copy.
+    std::unique_ptr<BIO, LiberaBio> bio(BIO_new_mem_buf(der.data(), int(der.size())));
+    return std::unique_ptr<PKCS12, LiberaP12>(bio ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr);
+}
+
+// The bytes of a blob kept as Base64 text, bare or between a BEGIN and an END line. A text that is
+// not Base64, or that lacks its END line, gives an empty string.
+std::string blobDeTexto(std::string_view texto) {
+    // Some editors put a UTF-8 byte order mark in front; it is no part of the Base64.
+    if (texto.starts_with("\xEF\xBB\xBF"))
+        texto.remove_prefix(3);
+    texto = platform::os::ApararBrancos(texto);
+    if (texto.starts_with("-----BEGIN ")) {
+        // The label is not looked at: some tools write CERTIFICATE around any kind of file.
+        const auto inicio = texto.find('\n');
+        // Without a line break `inicio` is npos, and a search from there finds nothing either.
+        const auto fim = texto.find("-----END ", inicio);
+        if (fim == std::string_view::npos)
+            return {};
+        texto = texto.substr(inicio, fim - inicio);
+    }
+    try {
+        return base::DecodificarBase64(texto);
+    } catch (const base::EConvertError &) {
+        return {};
+    }
+}
+
+// Opens a PKCS#12 blob, in DER or as Base64 text, with the password; on success `ctx` owns
+// certificate, key and chain.
 AberturaPFX abrirPFX(const std::string &dados, const std::string &senha, TCertContexto &ctx) {
     CarregarProvedoresOpenSSL();
     // Errors left by earlier calls are discarded, so a code read after a failure belongs to this
     // blob.
     ERR_clear_error();
-    // The BIO reads straight from the caller's bytes without copying them, so `dados` has to
-    // outlive it.
-    std::unique_ptr<BIO, LiberaBio> bio(BIO_new_mem_buf(dados.data(), int(dados.size())));
-    std::unique_ptr<PKCS12, LiberaP12> p12(bio ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr);
-    if (!p12)
-        return AberturaPFX::NaoPFX;
+    std::unique_ptr<PKCS12, LiberaP12> p12 = lerPKCS12(dados);
+    if (!p12) {
+        // DER starts with 0x30 and its Base64 text with "M", so a text never passes for DER. The
+        // mark keeps the error of the first reading as the last one when the second fails too.
+        ERR_set_mark();
+        p12 = lerPKCS12(blobDeTexto(dados));
+        if (!p12) {
+            ERR_pop_to_mark();
+            return AberturaPFX::NaoPFX;
+        }
+        // The blob was text: the failed DER reading is no error to report later.
+        ERR_clear_error();
+    }
     const char *pass = senha.c_str();
     // A blob without a MAC skips this check; a wrong password for it surfaces in PKCS12_parse as
     // Falha instead of SenhaErrada.
@@ -267,7 +307,7 @@
 bool ehPFX(const fs::path &p) {
     std::string ext = p.extension().string();
     // Lower-casing lets "LOJA.PFX" through as well. The extension is only a first filter; abrirPFX
-    // judges the content.
+    // judges the content, which may be DER or Base64 text under either extension.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".pfx" || ext == ".p12";
 }
